The kept-connection tests say little about when a connection must not be reused. No case has the host announce with its answer that the connection ends there, or frame a body by closing. None has an answer on a kept connection break off after its head has arrived, where the load must fail and the request must not go out twice. Transfers given up are tried only on a fresh connection. Please cover these situations, including the load that follows each one, because a wrong reuse or a silent resend would cost the user a page.

The opening comment of this file promises two things that pull against each other: a later load goes on the connection the one before it left open, and some endings leave no connection behind. For the second half, that comment names only a transfer given up or cut short. It does not mention an answer that is complete but is the last on its connection, nor an answer that the host breaks off. Those are the two situations I want to add, together with one missing variation of the transfers that are given up.

The first gap is an answer that ends its connection by design. The framing cases end with a gzip reply that carries no extra header, and the section after them is about a host that ends the connection between two loads. A host can also send "Connection: close" with a whole page, or send a body with no length that lasts until the connection closes. In both situations the page is good, but the connection must not carry another request.

The header case is useful because of how the test server behaves. Once it keeps connections alive, it waits for the next request after any answer whose last action leaves the connection open. It takes no action of its own because of a header line in a Reply. So if "Connection: close" is sent with a complete body, only the client can close the socket. Waiting for zero open connections then tests the HTTP layer and not the server.

Take a content-length reply with that header and the body "first page". The first load should read "first page" with its last read succeeding, the server should then see no open connection within kCloseWaitMs, and the second load should read "second page". That makes two requests on two connections. A client that ignored the header would keep the socket, so the wait for zero open connections would fail and the connection count would stay at one.

I apply the header to the content-length, chunked and gzip framings, because the end of the body is found differently in each and the decision to close comes at that end. For the body framed by closing, Reply already offers untilClose, and Respond follows such a reply with a close. There the server ends the connection itself, so the wait proves little, but the case still shows that the close counts as a normal end of the page and that the next load recovers.

These cases can share the FramingCase type, since they need exactly a name and a reply whose body the test sets. They cannot share the existing framing test body, because it states the opposite expectation. A flag in FramingCase that switched the expected connection count would put two contradictory rules into one test, so a second suite over the same parameter type is easier to read.

The second gap lies next to the retry cases. The last of those expects an empty body and a failed load when the new connection is reset as well. They are about a host that ends the connection before any byte of the answer. The boundary of that rule matters as much as the rule itself: once part of an answer has arrived, the host has certainly acted on the request, and sending it again would be a silent repetition. I want cases just past that boundary.

The sharpest one sends the head of a reply with a 1000-byte body and then closes. No body byte has arrived, but the answer has begun. The load should fail, the server should have recorded two requests in all, and its connection count should still be one. If the layer counted only body bytes when it decided to retry, a third request would arrive on a second connection, and the load would read "third page" as though nothing had happened.

The other cases break off later: a close after six bytes of that body, a reset at the same point, and a close between two chunks of a chunked body whose final chunk never comes. Before the reset I leave a pause of 200 ms, so that the client has time to take in the head and the first bytes. Without the pause the case would depend more on how the system treats received data when a reset arrives right behind it.

I am deliberately careful about the bytes such a failed load hands over. The layer probably gives the reader what arrived before it reports the failure, but that is a separate matter, and this file need not settle it. So the test accepts any leading part of "second", including nothing, and rejects everything else. That is strict enough to catch a page spliced together from two answers, while the failed last read remains the main expectation. I do rely on a body shorter than announced being reported as a failure; libcurl treats it as an error, and the layer probably passes that on as it does a reset.

After the broken answer, a third load has to work. It should read "third page" on a second connection, with three requests in total. This matters because a client that left the dead socket among its kept connections could fail there, or could get through only by way of its retry. Checking the request count before and after the third load makes an unexpected resend visible at the step where it happens.

The third gap concerns the transfers that are given up. An AbandonCase holds only a name and the way the transfer ends, and the test begins by scripting the unfinished answer. Each of the three cases therefore gives up on a connection that has carried nothing before. In ordinary use most transfers are probably not the first on their connection, and a connection that has already been kept once must be dropped just as firmly.

I add a flag to AbandonCase and, when it is set, let one complete load go first. For UserGivesUp today, the unfinished answer is played on the first connection and "second page" comes on the second. With the flag set, "page before" and the unfinished answer share the first connection, and "second page" again comes on the second. The wait for zero open connections therefore needs no change, and the expected total is two connections either way. A separate test would only duplicate the long body, so a flag is the better choice here.

No new include is needed. The replies, the actions, the connection wait and the counters all come from the test server, and the existing Then and Page helpers build the scripted answers. The opening comment has to grow with the cases, since it is the summary of what the file covers. The cost in time should be small: the only added waiting is one 200 ms pause and one more silence time-out of 300 ms, and the rest ends as soon as the sockets close.

@@ -1,7 +1,8 @@
 // Connections kept between loads: a load after the first goes on the connection
 // the one before it left open, each load with handles of its own; a kept
-// connection the host ended is replaced without the load failing, and a
-// transfer given up or cut short leaves no connection behind.
+// connection the host ended is replaced without the load failing. An answer that
+// is the last on its connection, an answer the host breaks off, and a transfer
+// given up or cut short leave no connection behind.
 #include <ostream>
 #include <vector>
 
@@ -84,6 +85,44 @@
                          ::testing::Values(FramingCase{"ContentLength", Reply{}},
                                            FramingCase{"Chunked", Chunked()},
                                            FramingCase{"Gzip", Gzipped()}),
+                         CaseName());
+
+// An answer that is the last on its connection, by its header or by its framing:
+// the page is whole, but the connection is not kept.
+class LastAnswerTest : public KeptConnectionTest, public ::testing::WithParamInterface<FramingCase> {};
+
+TEST_P(LastAnswerTest, NextLoadMakesANewConnection) {
+    Reply reply = GetParam().reply;
+    reply.body = "first page";
+    server.Script(loopback::Respond(reply));
+    server.Script(Page("second page"));
+    inettest::Received first = Load();
+    EXPECT_EQ(first.body, "first page");
+    EXPECT_FALSE(first.lastReadFailed);
+    // After a "Connection: close" the server still waits for a request: it is
+    // the client that closes.
+    EXPECT_TRUE(server.AwaitOpenConnections(0, kCloseWaitMs)) << "the connection was kept";
+    EXPECT_EQ(Load().body, "second page");
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+Reply SaysClose(Reply reply) {
+    reply.headers.push_back("Connection: close");
+    return reply;
+}
+
+Reply UntilClose() {
+    Reply reply;
+    reply.framing = Reply::Framing::untilClose;
+    return reply;
+}
+
+INSTANTIATE_TEST_SUITE_P(LastAnswers, LastAnswerTest,
+                         ::testing::Values(FramingCase{"ContentLengthSaysClose", SaysClose(Reply{})},
+                                           FramingCase{"ChunkedSaysClose", SaysClose(Chunked())},
+                                           FramingCase{"GzipSaysClose", SaysClose(Gzipped())},
+                                           FramingCase{"BodyUntilClose", UntilClose()}),
                          CaseName());
 
 // The host ends the kept connection between two loads.
@@ -163,12 +202,58 @@
                                 "", true}),
     CaseName());
 
+// The host breaks off its answer on the kept connection once the head is sent:
+// the load fails, and the request is not sent again.
+struct BreakCase {
+    const char* name;
+    Answer answer;  // to the second load's request; of its body at most "second" comes
+};
+void PrintTo(const BreakCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class KeptBreakTest : public KeptConnectionTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(KeptBreakTest, FailsWithoutSendingAgain) {
+    server.Script(Page("first page"));
+    server.Script(GetParam().answer);
+    server.Script(Page("third page"));
+    EXPECT_EQ(Load().body, "first page");
+    inettest::Received second = Load(u"list.php?page=2&id=abc");
+    EXPECT_TRUE(second.lastReadFailed);
+    // What came before the break, or less; never a byte of another answer.
+    EXPECT_EQ(second.body, std::string("second").substr(0, second.body.size()));
+    EXPECT_EQ(server.Requests().size(), 2u) << "the request was sent again";
+    EXPECT_EQ(server.Connections(), 1);
+    // The load after it works as ever, on a connection of its own.
+    EXPECT_EQ(Load().body, "third page");
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+// The head of reply and part of its framed body, then end.
+Answer BrokenOff(const Reply& reply, const std::string& part, const std::vector<loopback::Action>& end) {
+    return Then({loopback::Send(Head(reply) + part)}, end);
+}
+
+Reply LongReply() { return Reply{200, std::string(1000, '-')}; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, KeptBreakTest,
+    ::testing::Values(BreakCase{"ClosedAfterTheHead", BrokenOff(LongReply(), "", {loopback::Close()})},
+                      BreakCase{"ClosedInTheBody", BrokenOff(LongReply(), "second", {loopback::Close()})},
+                      BreakCase{"ClosedBetweenChunks",
+                                BrokenOff(Chunked(), "6\r\nsecond\r\n", {loopback::Close()})},
+                      // The pause lets the client take in what came before the reset.
+                      BreakCase{"ResetInTheBody", BrokenOff(LongReply(), "second",
+                                                            {loopback::Pause(200), loopback::Reset()})}),
+    CaseName());
+
 // Why a transfer ends before its answer does.
 enum class GivenUp { userGivesUp, silence, closedEarly };
 
 struct AbandonCase {
     const char* name;
     GivenUp how;
+    bool onKept;  // the transfer goes on the connection a load before it left open
 };
 void PrintTo(const AbandonCase& testCase, std::ostream* out) { *out << testCase.name; }
 
@@ -182,6 +267,10 @@
 };
 
 TEST_P(AbandonedTransferTest, LeavesNoConnectionToReuse) {
+    if (GetParam().onKept) {
+        server.Script(Page("page before"));
+        ASSERT_EQ(Load().body, "page before");
+    }
     // The rest of the body never comes; a request sent on this connection
     // would never be answered.
     server.Script({loopback::Send(Head(Reply{200, std::string(1000, '-')}) + "0123456789"),
@@ -210,9 +299,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AbandonedTransferTest,
-                         ::testing::Values(AbandonCase{"UserGivesUp", GivenUp::userGivesUp},
-                                           AbandonCase{"SilenceTimeOut", GivenUp::silence},
-                                           AbandonCase{"ClosedBeforeTheEnd", GivenUp::closedEarly}),
+                         ::testing::Values(AbandonCase{"UserGivesUp", GivenUp::userGivesUp, false},
+                                           AbandonCase{"SilenceTimeOut", GivenUp::silence, false},
+                                           AbandonCase{"ClosedBeforeTheEnd", GivenUp::closedEarly, false},
+                                           AbandonCase{"UserGivesUpOnKept", GivenUp::userGivesUp, true},
+                                           AbandonCase{"SilenceTimeOutOnKept", GivenUp::silence, true},
+                                           AbandonCase{"ClosedBeforeTheEndOnKept", GivenUp::closedEarly, true}),
                          CaseName());
 
 // Transfers at the same time each need a connection; once they end, no more
